The default way of turning the desktop's accessibility on only knows GNOME's setting and only writes it with gsettings. MATE and Cinnamon keep a setting of their own, which stays off, and a system that has dconf but not gsettings gets a failure although the setting could be written. The default should also turn on the running desktop's own setting on MATE and Cinnamon, and should make do with dconf where gsettings is missing. One setting written is enough for success. A settings program that hangs must not block the keyboard without limit; after five seconds it counts as failed.

The constructor gives switchDesktopAccessibilityOn a default. It looks for gsettings on the path, returns false if the program is missing, and otherwise runs it once to set org.gnome.desktop.interface toolkit-accessibility to true. Only an exit code of 0 counts as success. switchAccessibilityOn calls this function as its last attempt, and the settings window goes through the same method, so whatever the default can do decides the outcome for both.

The first gap is in which setting gets written. GNOME's key is the one the accessibility bus follows, so it is right as the common step. MATE and Cinnamon, however, keep an accessibility setting in a schema of their own: org.mate.interface with the key accessibility, and org.cinnamon.desktop.interface with the key toolkit-accessibility. On those desktops the present default succeeds on GNOME's key and leaves the desktop's own switch off. The user is told nothing, although half of the job is undone.

The second gap is in the tool. If gsettings is not installed, the default gives up without starting a process. The dconf command can write the same value by its path, and a small system may have one program without the other. The third weakness is that QProcess::execute waits until the program ends, with no bound. This runs inside a call made from a button, so a settings program that never returns would freeze the keyboard. That risk grows once there can be more than one program to run.

I want the settings to be data and the writing to be one function. A DesktopSetting holds the schema, the key and the dconf path. sharedSetting is GNOME's, and ownSettings pairs a desktop's name with its setting. The constructor then assigns one function in place of the inline lambda. The member stays a plain std::function that an owner can replace, so code that installs its own switch notices no difference.

To find the running desktop I read XDG_CURRENT_DESKTOP. Its value is a list separated by colons, so I split it and look for the table's name among the parts, ignoring case. Comparing the whole string would fail as soon as a distribution puts its own name in front. I read the variable when the switch is called and not when the session is constructed, because nothing else needs it and a test can then set it just before the call.

Another way would be to write every known setting on every desktop and ignore the refusals. I decide against that. It would run programs that have nothing to do with the session, and where dconf is the tool it would leave stray keys for desktops that are not running. Asking which desktop runs keeps the common case at one program, exactly as today.

The relation between gsettings and dconf needs care. It is tempting to try dconf whenever gsettings fails, but gsettings fails for good reasons, such as a schema that is not installed or a key that is locked. dconf does not check schemas, so it could store a value that no program reads and still report success. That would turn an honest failure into a false success. So dconf is used only when gsettings is not on the path. If gsettings is there, its answer stands.

The result also needs a rule, because two settings may now be written. I treat the switch as successful when at least one of them was written. GNOME's setting goes first, and its success alone gives true as it does now, even if the desktop's own setting is refused afterwards. In the other direction, if GNOME's schema is missing on MATE but MATE's own setting takes the value, something was really turned on, and the existing path that requests trust again should run. The second write must happen even when the first succeeded, so the two must not be joined by a short-circuiting operator.

For the time limit I replace QProcess::execute with a QProcess that is started and then waited for with waitForFinished and 5000 ms. If that returns false, the program is killed and counts as failed. A program that cannot start takes the same path, since waitForFinished returns false there too and the kill does nothing. I keep the forwarded channels, because execute forwards them as well and an error printed by gsettings is useful in a terminal. A crash still fails, because the exit status is checked before the code. The limit holds per program, so on MATE two hanging programs would cost about ten seconds plus the time to end them. That is still a long block, but it ends.

Take XDG_CURRENT_DESKTOP set to MATE with gsettings installed and working. Today one process runs, with the arguments set, org.gnome.desktop.interface, toolkit-accessibility and true, and the result is true while MATE's own key stays as it was. With the new function the same process runs first, then a second one with set, org.mate.interface, accessibility and true, and the result is true with both settings on. With ubuntu:GNOME in the variable neither ubuntu nor GNOME is a name in ownSettings, so only the first process runs and the outcome is the same as now.

Now take a system with dconf but no gsettings, again with ubuntu:GNOME. Today findExecutable returns an empty string and the default returns false, so switchAccessibilityOn ends with accessibilitySwitchFailedMessage. With the new function dconf runs with write, /org/gnome/desktop/interface/toolkit-accessibility and true, and an exit code of 0 gives true. If neither program is on the path, both versions return false without starting a process.

The failure message stays as it is. It names only GNOME's setting, which is still the right advice on every desktop because that is the one the bus follows, and the constant is public, so other code may compare against it. I add a comment there to say that this is deliberate. The comments that describe the default also have to change. The one in the constructor says that a missing gsettings means failure, which is no longer true, and the one before the call should say what success now means. The header describes the default as the single gsettings command, which remains its first step wherever that program is installed.

A test can pin this down without touching a real desktop, by putting small scripts named gsettings and dconf into a temporary directory, pointing PATH at it and letting the scripts record their arguments. The cases worth having are MATE and X-Cinnamon with two recorded calls, a GNOME session with one, and dconf used only when the gsettings script is absent. A gsettings script that exits with 1 while dconf is present should give false and leave dconf unrecorded, because that is the rule most easily broken later.

Two further cases concern the result. On MATE, a script that refuses the GNOME schema and accepts org.mate.interface should give true, and so should the reverse. A script that sleeps past the limit would pin the time bound, but it makes a slow test, so I would keep that to a single case on a session that writes one setting.

@@ -4,7 +4,8 @@
  * snapshot of what was last announced; publishChanges() takes a fresh one, compares, stores and
  * only then emits. Signals from the sources reach it through publishChangesLater(), once per turn
  * of the event loop, while taps and chips call it directly. Turning accessibility on is a chain of
- * attempts, each tried only when the one before it failed.
+ * attempts, each tried only when the one before it failed. The last attempt writes GNOME's setting,
+ * which the accessibility bus follows, and also the running desktop's own where it keeps one.
  */
 #include "app/controllerkeyboardsession.h"
 
@@ -22,6 +23,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -40,6 +44,37 @@
 // end.
 constexpr std::array<ModifierRole, 5> allRoles{ModifierRole::shift, ModifierRole::option, ModifierRole::control,
                                                ModifierRole::command, ModifierRole::capsLock};
+
+// One boolean setting that turns a desktop's accessibility on. gsettings finds it by schema and
+// key, dconf by its path.
+struct DesktopSetting
+{
+    QStringView schema;
+    QStringView key;
+    QStringView dconfPath;
+};
+
+// A setting that only one desktop reads, with that desktop's name in XDG_CURRENT_DESKTOP.
+struct OwnSetting
+{
+    QStringView desktop;
+    DesktopSetting setting;
+};
+
+// The accessibility bus follows this one whatever desktop runs, so it is always written.
+constexpr DesktopSetting sharedSetting{u"org.gnome.desktop.interface", u"toolkit-accessibility",
+                                       u"/org/gnome/desktop/interface/toolkit-accessibility"};
+
+// Written besides the shared one, and only on the desktop named.
+constexpr std::array<OwnSetting, 2> ownSettings{{
+    {u"MATE", {u"org.mate.interface", u"accessibility", u"/org/mate/desktop/interface/accessibility"}},
+    {u"X-Cinnamon",
+     {u"org.cinnamon.desktop.interface", u"toolkit-accessibility",
+      u"/org/cinnamon/desktop/interface/toolkit-accessibility"}},
+}};
+
+// How long one settings program may keep the main thread waiting.
+constexpr int settingProgramLimitMs = 5000;
 
 MicrophoneAccess microphoneAccess(MicrophonePermission permission)
 {
@@ -53,6 +88,54 @@
     return MicrophoneAccess::undetermined;
 }
 
+// Runs the program to its end; true only when it ended by itself with exit code 0 in time.
+bool runSettingProgram(const QString& path, const QStringList& arguments)
+{
+    QProcess process;
+    // What the program has to say about a refused setting goes to our own output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(path, arguments);
+    if (!process.waitForFinished(settingProgramLimitMs)) {
+        // Either the time is up or the program never started; for the latter both calls do
+        // nothing.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool writeDesktopSetting(const DesktopSetting& setting)
+{
+    // Where gsettings is installed its answer stands: it refuses a setting the system does not
+    // have, while dconf would store the value for no one to read and report success.
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (!gsettings.isEmpty()) {
+        return runSettingProgram(gsettings, {QStringLiteral("set"), setting.schema.toString(),
+                                             setting.key.toString(), QStringLiteral("true")});
+    }
+    const QString dconf = QStandardPaths::findExecutable(QStringLiteral("dconf"));
+    if (dconf.isEmpty())
+        return false;
+    return runSettingProgram(dconf, {QStringLiteral("write"), setting.dconfPath.toString(), QStringLiteral("true")});
+}
+
+// Turns on the shared setting and the running desktop's own; true when at least one was written.
+bool switchDesktopSettingsOn()
+{
+    bool switched = writeDesktopSetting(sharedSetting);
+    // The variable is a list, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const OwnSetting& own : ownSettings) {
+        if (!desktops.contains(own.desktop, Qt::CaseInsensitive))
+            continue;
+        // Tried even after the shared setting was written, since the desktop reads only its own.
+        if (writeDesktopSetting(own.setting))
+            switched = true;
+    }
+    return switched;
+}
+
 } // namespace
 
 ControllerKeyboardSession::ControllerKeyboardSession(MurnavelController& controller, PermissionsManager& permissions,
@@ -60,18 +143,9 @@
     : KeyboardSession(parent), m_controller(controller), m_permissions(permissions), m_display(display)
 {
     // Only a default: the member is public, so an owner can put another function in its place.
-    // Where gsettings is not on the path it reports failure without starting a process.
-    switchDesktopAccessibilityOn = [] {
-        const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-        if (gsettings.isEmpty())
-            return false;
-        // The call waits for the program to end. A failed start or a crash comes back as a
-        // negative number and a refused setting as a non-zero exit code, so only 0 counts as
-        // success.
-        return QProcess::execute(gsettings, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-                                             QStringLiteral("toolkit-accessibility"), QStringLiteral("true")})
-               == 0;
-    };
+    // Where neither gsettings nor dconf is on the path it reports failure without starting a
+    // process.
+    switchDesktopAccessibilityOn = switchDesktopSettingsOn;
     // The snapshots are filled before any signal is watched, so the first comparison is with the
     // state at construction. Left at their defaults, one small change could set off all three
     // signals. Virtual calls made from here reach this class's versions, not those of a subclass.
@@ -240,6 +314,7 @@
     m_permissions.refresh();
 }
 
+// Names the shared setting alone, on every desktop: it is the one the accessibility bus follows.
 const QString ControllerKeyboardSession::accessibilitySwitchFailedMessage = QStringLiteral(
     "Could not turn accessibility on. Turn on the desktop\u2019s assistive technologies setting "
     "(org.gnome.desktop.interface toolkit-accessibility) and check that at-spi2-core runs.");
@@ -262,7 +337,8 @@
         m_permissions.refresh();
         return std::nullopt;
     }
-    // An empty function counts as a switch that did not work. After a successful one trust is
+    // An empty function counts as a switch that did not work. The default one has worked when it
+    // wrote the shared setting, the running desktop's own, or both. After a successful one trust is
     // requested again, before the refresh, so that the refresh reads the state after that request.
     if (switchDesktopAccessibilityOn && switchDesktopAccessibilityOn()) {
         sessionLog().notice(u"turned the desktop's accessibility setting on");
